The parser tests barely exercise code written over several lines, although game code is normally laid out that way. Extend them so that the tree and expression cases also hold when every space is a line break, and so that each listed compile error is checked at the place it moves to in that layout. Add some hand-written multi-line programs too. Also pin which error is reported when two lines are wrong for different reasons, because a wrong line or position sends users to the wrong part of their code. Existing checks must stay.

The table of trees compares `tree(c.text)` with an expected dump, and the entries at its end, such as `string(a,)` and `{ ; }`, are each written on one line. The table of errors compares `failure(c.text)` with a string of the form "line:position message". Two of its last entries contain `\r\n`, but `x = 1 / 0` and `x = 'a' + 1` do not. A regression in how the compiler treats a line break inside a statement could therefore pass most of these checks.

The two multi-line entries already fix an unusual rule. In `\r\n\r\nx = $` the `$` is the fifth character of its line, yet the expected place is 3:6. In the program that ends with `c = -'s'`, the quote is the sixth character of the third line, yet the expected place is 3:7. The position therefore counts from the `\r`, so the `\n` takes position 1 and the first character of the new line is at 2. On the first line there is no such offset, as 1:9 for `x = 1 / 0` shows.

I want this rule stated once in the tests and applied to every entry, instead of being implied by a few numbers. The cheapest way to get wide coverage is to reuse the tables. Each program can be compiled a second time with every space replaced by `\r\n`. The tokens are the same and in the same order, so a tree must come out identical, while an error must keep its message and move to a place that can be computed.

The helper `spread` does the replacement with `std::regex_replace`, which fits because `<regex>` is already included. It changes every space, including one inside a string literal, so it is only right for programs whose strings contain no space. The strings in these tables are short pieces such as `'ab'` and `'s'`. I state that condition in the comment, because a later entry with a space inside quotes would get a different constant and fail in a confusing way.

For trees and expressions the expected text needs no conversion. The dump prints structure, names, scopes and constants, and nothing about source places, so the same expected string serves both layouts. The second check in the loop carries a "spread: " label, so that a failure says which layout broke. The original check stays as it is in front of it.

For errors I have to convert the place. `last_place` takes a text and gives the "line:position" of its last character: one more than the number of `\r` characters, and the distance from the last `\r`. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the position is simply the length. That is well defined for an unsigned type, and I leave a comment because it looks like a mistake at first sight.

`spread_failure` then looks for the beginning of the original program whose last character lies at the expected place. It spreads that beginning and asks `last_place` again. Searching over the prefixes avoids a second function that turns a line and a position back into an offset, and the programs are short enough for the cost not to matter. If no prefix matches, it returns a text starting with "no character at", so a mistyped expectation fails the comparison and does not go unnoticed.

Take `x = 1 / 0`. Today the only check is that it gives "1:9 Division by 0.", where position 9 is the right operand. Spread out, the program has five lines with one token each, and the `0` follows the fourth line break. Counting from that `\r`, the `\n` is 1 and the `0` is 2, so the new check expects "5:2 Division by 0.".

The entry that already has three lines shows why the search must handle later lines too. The place 3:7 belongs to the quote, which is the twentieth character of the text. Six spaces precede it, and together with the two existing breaks they make eight, so it lands on line 9. The minus stays directly in front of the quote, which puts the quote at position 3, and the expected text becomes "9:3 Wrong type of arguments to unary operator.".

One objection is that computed expectations can repeat a misunderstanding. I therefore also add programs whose results are written out by hand. `x =\r\n1 / 0` must report 2:6, `x = string(1,\r\n2)` must report the closing parenthesis at 2:3, and `{ a = 1\r\nb = 2` must report the missing brace at 2:6, on the last character of the text. These literals tie the helper to numbers that a reader can count.

The hand-written trees cover layouts that people actually use. The important one is `x = a\r\n- b`, which must be one subtraction. A compiler that ended statements at line breaks would treat the second line as something separate. Likewise `return\r\na` must keep its value, and `else` on its own line must still belong to its `if`. Expressions get the same treatment: `3 4` still gives 3, and `2 * 3` over three lines is still a `CONSTANT_EXPRESSION` with the value 6.

Several lines also raise the question of which error wins. The existing test of the first error uses a single line in which both failures are folding errors. The comment on `CCode::compile` gives the order as tokens, name resolution, parsing and then folding. Since only the first recorded error is kept, a bad token on line 2 should be reported before a division by zero on line 1. That surprises anyone who expects the upper line first, so it deserves a test.

The new test covers each pair of these four stages with the earlier stage on the lower line. `x = 1 / 0\r\ny = $`, for example, must give "2:6 Unexpected symbol.". It then covers two errors of the same stage, where the upper line must win: `x = 1 / 0\r\ny = 2 / 0` gives "1:9 Division by 0.". Each entry is also spread out, because the choice between two errors should not depend on the layout.

I deliberately leave some inputs out. A lone `\n` or a lone `\r` may be counted differently, and nothing in these checks settles it, so I keep to `\r\n`. I also do not compare with `code_error_spot`, because its column may follow another convention than the position in the text; that still has to be checked. The only new include is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "code/messages.h"
 #include "language_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace quillon;
@@ -41,6 +42,37 @@
         if (!std::regex_search(error, match, std::regex("line (\\d+):[^]*at position (\\d+): ([^]*)$")))
             return "unexpected text: " + error;
         return match[1].str() + ":" + match[2].str() + " " + match[3].str();
+    }
+
+    // The text with a line break in place of every space. It is meant for programs without a space
+    // inside a string, whose tokens stay the same while their places move.
+    static std::string spread(const std::string& text)
+    {
+        return std::regex_replace(text, std::regex(" "), "\r\n");
+    }
+
+    // "line:position" of the last character of the text, as the compiler counts it. After a line
+    // break the position counts from the \r, so the \n is at 1 and the line's first character at 2.
+    static std::string last_place(const std::string& text)
+    {
+        auto breaks = std::count(text.begin(), text.end(), '\r');
+        // Without a line break rfind gives npos, npos + 1 is 0, and the position is the length.
+        std::size_t before = text.rfind('\r') + 1;
+        return std::to_string(breaks + 1) + ":" + std::to_string(text.size() - before);
+    }
+
+    // What failure(spread(text)) must give when failure(text) gives expected: the same message at
+    // the place where the same character has moved to.
+    static std::string spread_failure(const std::string& text, const std::string& expected)
+    {
+        std::size_t gap = expected.find(' ');
+        std::string place = expected.substr(0, gap);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            std::string head = text.substr(0, length);
+            if (last_place(head) == place)
+                return last_place(spread(head)) + expected.substr(gap);
+        }
+        return "no character at " + expected;
     }
 };
 
@@ -98,9 +130,17 @@
         {"x = 'ab' + \"cd\"", "(block (= x@-6 'abcd'))"},
         {";", "(block (;))"},
         {"{ ; }", "(block (;))"},
-    };
-    for (const Case& c : cases)
+        {"x = 1 +\r\n2 * 3", "(block (= x@-6 7))"},
+        {"x = a\r\n- b", "(block (= x@-6 (- a@-6 b@-6)))"},
+        {"return\r\na", "(block (return a@-6))"},
+        {"if x then\r\ny = 1\r\nelse\r\ny = 2", "(block (if x@-6 (= y@-6 1) (= y@-6 2)))"},
+        {"a = 1\r\n\r\n{\r\nb = 2\r\n}", "(block (= a@-6 1) (block (= b@-6 2)))"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(tree(c.text), c.expected) << c.text;
+        // A line break separates tokens as a space does, and it ends no statement.
+        EXPECT_EQ(tree(spread(c.text)), c.expected) << "spread: " << c.text;
+    }
 }
 
 // In expression mode empty text gives 0, and only the first expression is kept, so "3 4" gives 3.
@@ -115,6 +155,13 @@
     ASSERT_TRUE(constant.compile());
     EXPECT_EQ(constant.kind(), CCode::CONSTANT_EXPRESSION);
     EXPECT_EQ(constant.constant().real, 6);
+    // The same holds for expressions written over several lines.
+    EXPECT_EQ(tree(spread("3 4"), true), "3");
+    EXPECT_EQ(tree(spread("a + 1"), true), "(+ a@-6 1)");
+    CCode spread_constant(spread("2 * 3"), true);
+    ASSERT_TRUE(spread_constant.compile());
+    EXPECT_EQ(spread_constant.kind(), CCode::CONSTANT_EXPRESSION);
+    EXPECT_EQ(spread_constant.constant().real, 6);
 }
 
 TEST_F(Parser, ReportsEachErrorAtItsPlace)
@@ -159,9 +206,18 @@
         {"x = 'a' + 1", "1:11 Wrong type of arguments to +."},
         {"a = 1\r\nb = 2\r\nc = -'s'", "3:7 Wrong type of arguments to unary operator."},
         {"\r\n\r\nx = $", "3:6 Unexpected symbol."},
-    };
-    for (const Case& c : cases)
+        {"x =\r\n1 / 0", "2:6 Division by 0."},
+        {"x = string(1,\r\n2)", "2:3 Wrong number of arguments to function or script."},
+        {"x = a[1\r\n2]", "2:2 Symbol , or ] expected."},
+        {"{ a = 1\r\nb = 2", "2:6 Symbol } expected."},
+        {"do x += 1\r\nwhile x < 10", "2:2 Keyword until expected."},
+        {"speed_sprite\r\n= 3", "2:2 Variable name expected."},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(failure(c.text), c.expected) << c.text;
+        // With a line break for every space the message stays and its place moves along.
+        EXPECT_EQ(failure(spread(c.text)), spread_failure(c.text, c.expected)) << "spread: " << c.text;
+    }
 }
 
 // 1 / 0 fails first while folding. The string product after it would fail too, yet only the
@@ -171,6 +227,33 @@
     CCode code("x = 1 / 0 + 'a' * 'b'", false);
     EXPECT_FALSE(code.compile());
     EXPECT_NE(errors().code_error_text().find("Division by 0."), std::string::npos);
+}
+
+// Compiling makes the tokens of the whole text first, then resolves the names, then parses and at
+// last folds. An earlier stage therefore reports its error even from a lower line. Within one stage
+// the upper line comes first.
+TEST_F(Parser, ReportsTheEarlierStageBeforeTheUpperLine)
+{
+    struct Case {
+        const char* text;      // a program with an error on each of its two lines
+        const char* expected;  // line:position message of the one reported
+    };
+    const Case cases[] = {
+        {"x = 1 / 0\r\ny = )", "2:6 Unexpected symbol in expression."},
+        {"x = 1 / 0\r\ny = nofunc(1)", "2:6 Unknown function or script: nofunc"},
+        {"x = 1 / 0\r\ny = $", "2:6 Unexpected symbol."},
+        {"x = )\r\ny = nofunc(1)", "2:6 Unknown function or script: nofunc"},
+        {"x = )\r\ny = $", "2:6 Unexpected symbol."},
+        {"x = nofunc(1)\r\ny = $", "2:6 Unexpected symbol."},
+        {"x = $\r\ny = $", "1:5 Unexpected symbol."},
+        {"x = nofunc(1)\r\ny = nofunc(2)", "1:5 Unknown function or script: nofunc"},
+        {"x = )\r\ny = )", "1:5 Unexpected symbol in expression."},
+        {"x = 1 / 0\r\ny = 2 / 0", "1:9 Division by 0."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(c.text), c.expected) << c.text;
+        EXPECT_EQ(failure(spread(c.text)), spread_failure(c.text, c.expected)) << "spread: " << c.text;
+    }
 }
 
 // A CCode compiles only once. A second call fails and records RECOMPILING.
